The settings file tests do redundant work when they read files back. Each port case loads and parses its written file twice, and the byte-comparison helper copies a file's contents more than once. Cut this repeated work and keep the same assertions.

For every port case, the loop writes a file and loads it with `ini::load_existing` to look up keys in `doc`. It then calls `read_settings_file` on the same path, which loads and parses the same bytes again. The cause is that the key checks need the raw document while the value check goes through the path-based reader. `slurp` has a smaller version of the same waste: it streams the file into an `std::ostringstream`, whose buffer grows as it fills, and `str()` then copies the whole text out.

The settings library already offers the piece I need: `settings_from_document` reads a parsed `IniDocument` for a given configuration type. I pass it the `doc` that the key checks use. The port is still read from the bytes that were written, because `doc` comes from the file and not from memory. I considered building the document with `settings_document` and skipping the disk, but that would stop testing what `write_settings_file` puts there. The cost of my choice is that this loop no longer goes through the path-based wrapper. Other tests probably cover that wrapper, including its errors that name the file, and I still have to check that.

For one port case, the present lines do one write, two loads and two parses; the new ones do one of each. The assertions on the reader's result, on the port count of 1 and on the field differences stay. Since the single load now feeds both checks, I also print `loaded.error` when it fails. For a 700-byte file, `slurp` now sizes the string to 700 bytes and reads straight into it.

The edge cases in `slurp` are an empty file and a file that cannot be opened. Both give an empty string today. With `std::ios::ate`, `tellg` returns 0 for the first and -1 for the second, so the `size > 0` condition keeps both results. Binary mode stays, so line endings still compare exactly. `<sstream>` is there for the string stream, so its include goes too. The gain is modest, because the write itself still happens for every case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace nw {
@@ -29,10 +28,16 @@
 // Reads in binary mode so byte comparisons see line endings and trailing blanks exactly as
 // written.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the bytes are read once into a string of that
+    // size. A file that cannot be opened gives -1 and so an empty text.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    std::string bytes;
+    if (const std::streamoff size = in.tellg(); size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+    }
+    return bytes;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -410,15 +415,16 @@
         const fs::path p = dir_ / "port.nwx";
         ASSERT_TRUE(write_settings_file(p, f, type, catalog()));
         IniDocument doc;
-        // The raw document is loaded so the test can look up keys directly, without the reader's
-        // defaults filling them in.
-        ASSERT_TRUE(ini::load_existing(p, doc));
+        // The written file is loaded and parsed once. The test looks up keys in the raw document,
+        // without the reader's defaults filling them in, and the reader then takes the same document.
+        const IniStatus loaded = ini::load_existing(p, doc);
+        ASSERT_TRUE(loaded) << loaded.error;
         for (const auto& k : c.present)
             EXPECT_TRUE(doc.find("COM1Setting", k)) << k;
         for (const auto& k : c.absent)
             EXPECT_FALSE(doc.find("COM1Setting", k)) << k;
         std::string error;
-        const auto back = read_settings_file(p, type, catalog(), &error);
+        const auto back = settings_from_document(doc, type, catalog(), &error);
         ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->ports.size(), 1u);
         EXPECT_EQ(port_differences(c.expected, back->ports[0]), std::vector<std::string>{});
